When the server refuses a notification change for several selected objects, the alert names all of them but gives only the first refusal text. An object refused as "denied" can therefore appear under "locked", and the user tries to fix the wrong thing. The alert should show which objects were refused for which reason, still as one alert. It also has to stay readable after a large selection: at most ten names per reason and five reasons, with the rest given as numbers. When up to ten objects share one reason, the text should stay as it is today.

The alert is built in `tellRefused`, which gets the objects and a parallel list of refusal texts, where an empty text means the change was accepted. The loop appends the base name of each refused object to `names`, but stores a refusal text in `reason` only while `reason` is still empty. From the second refusal on, the text is dropped. The message then puts all the names into one sentence and the single reason below it.

This goes wrong as soon as two reasons differ. The comment in the loop even spells it out: refusals of "", "locked" and "denied" name the second and third object and give "locked". Call the objects a.txt, b.txt and c.txt. The alert says that the server did not accept the change for b.txt, c.txt, followed by "locked". For c.txt that is false, and the user has no other hint, because the dialog has closed as if everything had gone through.

The unsubscribe command is where this matters. It sends one PROPPATCH for each selected object, so one run can collect several independent answers. The subscribe command edits a single object and has at most one refusal to report. Both should go on sharing one alert function, so the new behaviour has to reduce to today's message when there is only one reason.

The information is already there. `refusals` holds a text for each object and nothing needs to be asked of the server again, so the work is confined to how the alert text is put together. I keep the signature of `tellRefused` and its guard against lists of unequal length, which means that its callers need no change.

One alternative is an alert per reason. I reject it because the user would have to click through a series of boxes after one command, and the description at the top of the code promises a single alert. Another is a line per object with its own reason, but that repeats the same text many times in the likely case that a whole folder's worth of objects is locked. Grouping by reason states each shown text once and still ties every listed name to the right one.

For the grouping I add `groupRefusals`, which walks the objects in order and looks for a group with an equal reason, adding a new group when there is none. A map keyed by the text would be shorter, but it would sort the reasons alphabetically. With a vector, the groups appear in the order in which their reasons first turn up, and the names inside a group keep the order of the selection. The linear search is cheap enough for text that is only built to be shown in an alert.

With one group, `tellRefused` uses the existing sentence and the existing translation key, with the names and the reason in the same places. If b.txt and c.txt are both refused with "locked", the message is the same before and after: the sentence naming b.txt, c.txt, a blank line, and "locked". This is the ordinary case, so I do not want its wording to move, nor an existing translation to stop matching.

With several groups, the message starts with a sentence saying that the change was not accepted for these items, and then has one paragraph per reason: the names, a colon, and the reason on the next line. For the refusals "", "locked" and "denied", the paragraphs are b.txt with "locked" and c.txt with "denied". The accepted a.txt is left out, as it is now.

Length is the other weakness. Today `names` is joined without any limit, so a large selection that is refused as a whole produces a very long sentence that pushes the reason out of sight. Listing several reasons would add to that. I therefore limit each group to ten names through `listedNames`. With twelve objects refused as "locked", the present message contains all twelve names, while the new one contains the first ten followed by "and 2 more". Exactly ten names are still listed in full, because the shortened form starts only above the limit.

The number of reasons needs a limit too. A refusal text comes from an exception, and some of those texts probably contain the path of the object, in which case every object would form a group of its own and the limit on names would never apply. After five groups I add up the sizes of the remaining ones and give their total in a last paragraph. Seven objects with seven different reasons produce five paragraphs and "Items refused for other reasons: 2". That number counts objects and not reasons, since objects are what the user has to look after.

File names can contain a percent sign followed by a digit, and chained `arg()` calls would then replace text inside a name. The present code avoids this by passing the names and the reason to one `arg()` call with two arguments. I follow the same form wherever a name is inserted, including the "and more" text, where the number is turned into a string first so that both values fit into one call. The total for the other reasons is inserted into a text that contains no name, so a plain `arg()` is enough there.

The new sentences go through `DavGuiAction::localized`, which falls back to the English text when there is no translation, so they work before anyone translates them. I phrase the last paragraph as a label with a number after it, which avoids a separate singular form. The layout of names, colon and reason contains no words and needs no lookup. If there are no groups, the function returns before it builds any text, just as it returns today when `names` is empty.

The supporting edits are small. `std::find_if` needs `<algorithm>`, and since the grouping now depends on `std::vector` directly, I include `<vector>` as well. The two limits become named constants beside `s_subFolders`. The description at the top should say that the single alert groups its objects by reason, and the comment that explained the first-reason rule goes away together with that rule.

A test should unsubscribe three objects with one accepted and two refused for different reasons, then check that there is exactly one alert and that each name stands with its own reason. A second should give two objects the same reason and compare the whole text with today's sentence. The limits deserve cases at ten and eleven names and at five and six reasons, because an off-by-one there would either hide an object or report "0 more". A name containing "%2" in a shortened list would pin down the single `arg()` call.

@@ -4,7 +4,7 @@
  * unsubscribing asks a question and then clears the property on the whole selection. Both send
  * their changes through patchInBackground, whose callback comes back on the main thread with one
  * refusal text per object, in the objects' order. Accepted changes go into the subscriptions list,
- * refused ones into a single alert, and finish() then ends the command.
+ * refused ones into a single alert that groups them by reason, and finish() then ends the command.
  */
 #include "app/share/SubscribeCommands.h"
 
@@ -24,14 +24,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VelLox::Gui {
 
 namespace {
 
 constexpr std::uint16_t s_subFolders = EmailNotificationMask::SubFolders;
+
+// How much the alert about refused changes spells out, so that it still fits the screen after a large
+// selection: the names per reason and the reasons. What goes beyond is only counted.
+constexpr qsizetype s_namesShown = 10;
+constexpr std::size_t s_reasonsShown = 5;
 
 std::uint16_t maskOf(const GuiDavObjectPtr& object)
 {
@@ -52,6 +59,17 @@
     // it.
     return client ? qobject_cast<SubscriptionsManager*>(client->manager(GuiDavClient::Manager::Subscriptions))
                   : nullptr;
+}
+
+// The names as one text for an alert; those past s_namesShown are given as a number.
+QString listedNames(const QStringList& names)
+{
+    const QString listed = names.mid(0, s_namesShown).join(QStringLiteral(", "));
+    if (names.size() <= s_namesShown)
+        return listed;
+    // Both values go into one arg() call, so that a "%2" in a file name is left alone.
+    return DavGuiAction::localized("%1 and %2 more")
+        .arg(listed, QString::number(names.size() - s_namesShown));
 }
 
 // One PROPPATCH of the notification property per object on the connection's background pool (the main
@@ -92,27 +110,60 @@
     });
 }
 
+// The refused objects that share one reason, by name and in the objects' order.
+struct RefusalGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// The groups come in the order in which their reasons first turn up. Refusals of "", "locked", "denied"
+// and "locked" give "locked" with the second and fourth object, then "denied" with the third.
+std::vector<RefusalGroup> groupRefusals(const QList<GuiDavObjectPtr>& objects, const QStringList& refusals)
+{
+    std::vector<RefusalGroup> groups;
+    for (qsizetype i = 0; i < objects.size() && i < refusals.size(); ++i) {
+        const QString& reason = refusals[i];
+        if (reason.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusalGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{reason, {}});
+        group->names << objects[i]->baseName();
+    }
+    return groups;
+}
+
 // The objects whose change the server refused, and why: the dialog has closed as if all went through.
 void tellRefused(const Platform::Services& services, const QList<GuiDavObjectPtr>& objects,
                  const QStringList& refusals)
 {
-    QStringList names;
-    QString reason;
-    for (qsizetype i = 0; i < objects.size() && i < refusals.size(); ++i) {
-        if (refusals[i].isEmpty())
-            continue;
-        names << objects[i]->baseName();
-        // Only the first reason is shown, while the names list all refused objects. Refusals of
-        // "", "locked" and "denied" name the second and third object and give "locked".
-        if (reason.isEmpty())
-            reason = refusals[i];
+    const std::vector<RefusalGroup> groups = groupRefusals(objects, refusals);
+    if (groups.empty())
+        return;
+    QString message;
+    if (groups.size() == 1) {
+        message = DavGuiAction::localized("The VelLox server did not accept the change for %1.\n\n%2")
+                      .arg(listedNames(groups.front().names), groups.front().reason);
+    } else {
+        // One paragraph per reason, with the names it applies to above it.
+        QStringList parts;
+        parts << DavGuiAction::localized("The VelLox server did not accept the change for these items.");
+        qsizetype others = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i < s_reasonsShown)
+                parts << QStringLiteral("%1:\n%2").arg(listedNames(groups[i].names), groups[i].reason);
+            else
+                others += groups[i].names.size();
+        }
+        // Counts the objects, not the reasons.
+        if (others > 0)
+            parts << DavGuiAction::localized("Items refused for other reasons: %1").arg(others);
+        message = parts.join(QStringLiteral("\n\n"));
     }
-    if (names.isEmpty())
-        return;
     ErrorAlert::okMessageWithTitle(
-        services, DavGuiAction::localized("Email notifications not changed"),
-        DavGuiAction::localized("The VelLox server did not accept the change for %1.\n\n%2")
-            .arg(names.join(QStringLiteral(", ")), reason));
+        services, DavGuiAction::localized("Email notifications not changed"), message);
 }
 
 // Re-reads what a sub-folder setting reaches.
